The loader test for single-player modules points TMPDIR at its own folder and clears the variable in its last line. A failed assertion therefore leaves TMPDIR aimed at a deleted folder, and a value set before the run is lost even on success. Please make the redirected temporary folder last for one test only and restore the earlier setting however the test ends. Use it to cover more of the private copies: a player that outlives its module list, a temporary folder that does not exist, and the numbered-hold and picture-cache calls on a module with the base interface.

The single-player test calls `setenv("TMPDIR", temp.Path().c_str(), 1)` after it prepares the module folder, and calls `unsetenv("TMPDIR")` as its last statement. Between the two stand fatal assertions, the first of them `ASSERT_GE(i, 0)` three lines after the `setenv`. A fatal gtest assertion returns from the test body, so when one fails the `unsetenv` is not reached.

The consequence is worse than a stale variable. `temp` is a `CTempFolder`, and its destructor removes the folder, so TMPDIR then names a path that no longer exists. The constructor of `CTempFolder` asks `std::filesystem::temp_directory_path()`, which throws when the folder it finds is not a directory. If the tests share one process, a later test that makes a `CTempFolder` then fails with an exception that has nothing to do with its own subject, and the real failure is harder to find.

The successful path has a smaller fault. Suppose the run starts with TMPDIR set to `/var/tmp/build`. Under the present lines the variable is replaced by the test folder and then unset, so the tests after it fall back to the system default instead of `/var/tmp/build`. With the new lines the old value is stored first and written back, so they see `/var/tmp/build` again. If TMPDIR was not set at the start, it is unset at the end, as it is today.

I want a small scope object for this, `CTempAreaOverride`. Its constructor keeps the old value in a `std::optional<std::string>` and sets the new one, and its destructor either restores the stored text or unsets the variable. The optional matters because an unset variable and an empty one are different states, and an empty string alone cannot tell them apart. The value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`.

The alternative is to keep the two calls and turn the fatal assertions into non-fatal ones. That does not work here: the lines after them index the list and dereference the players, so they must stop when the check fails. A gtest fixture with `SetUp` and `TearDown` would also restore the variable, but it would bind the redirect to a whole test, and one of the new cases needs it to start only after the modules have been discovered.

Declaration order is the one trap. `CTempFolder` looks up the temporary area when it is constructed, so a folder made after the redirect would land inside the redirected area, or throw if that area is missing. Declaring the override after the folders also means that it is destroyed before them, so TMPDIR is restored before the folder it named is removed. I put that rule in the comment of the class.

With a safe redirect, more cases become cheap, and the first is lifetime. `CLibraryAttachedMediaStreamPlayer` is documented as owning the loaded copy and its file. The existing test releases both players while the list is still alive, so it would not notice a proxy that secretly depended on the original module. The new test makes the player inside an inner block, lets the list go, and then uses the player. It expects one file in the temporary folder, an input mode of 7, a frame rate of 12.5 reported back through `GetFreeSpaceRatio`, and an empty folder after the last `Release`.

The second case is a temporary folder that does not exist. `CreatePlayer` is documented to return a player or null, and a module that serves one player needs a file copy in the temporary folder. With TMPDIR set to a `missing` path below the module folder, the copy has nowhere to go, so the single-player entry should give null, and the path should not come into being as a side effect. A module that can serve several players does not need a private copy, so in the same situation `fake_named` should still give a player whose count goes from 0 to 1 and back. Checking both together shows that the failure is limited to modules that need the copy.

The third gap is in the checks on slots that older modules lack. The present lines call `HoldPicture`, `IsPictureHeld`, `SetDecodedPictureListener` and `GetShownPicturePosition`, and their comment names only the hold and the picture report. The interface also has slots 30 to 32, which exist only from the picture cache revision on. The proxy's contract is to forward them only when the attached module has them. Calling them on a base player would read past the end of its vtable, so this is the kind of mistake a test should catch.

I add `HoldNumberedPicture(100, 3, 2)`, `ShowCachedPicture(100)` and `AdvanceHeldPicture()` there and expect false from each. The loader's implementation of these three still has to be checked, but false is the documented answer for a hold that cannot be made, a picture that is not in the cache and a hold that is not there to move. It also matches what the test already expects of `HoldPicture`. The comment has to name the picture cache as well, otherwise it no longer describes the block below it.

Counting the copies is now needed in two tests, so the loop over `fs::directory_iterator` moves into a helper, `CountFiles`. It keeps the same rule of counting regular files directly in the folder, so the existing check still compares that count with 2 while both players are alive. The lifetime test compares the same count with 1.

On headers, `<optional>` is new, and I include `<stdlib.h>` directly because the environment calls now belong to a helper defined here. The remaining checks of the single-player test keep their expected values, including the empty temporary folder at its end. Each new test discovers its modules in its own folder and takes its index from `FindByName`, so neither depends on the order in which the directory lists the files.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace plugintest;
 namespace fs = std::filesystem;
@@ -23,6 +25,35 @@
 void CopyModule(const std::string& fake, const std::string& folder, const std::string& name) {
   fs::copy_file(std::string(FAKE_MODULE_DIR) + "/" + fake + ".mpl", folder + "/" + name,
                 fs::copy_options::overwrite_existing);
+}
+
+// Makes a folder the temporary area for one scope; TMPDIR gets its former value back also
+// when an ASSERT leaves the test early. Declare it after the test's CTempFolder objects:
+// they look the temporary area up when they are made.
+class CTempAreaOverride {
+ public:
+  explicit CTempAreaOverride(const std::string& folder) {
+    if (const char* szFormer = ::getenv("TMPDIR")) m_former = szFormer;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~CTempAreaOverride() {
+    if (m_former)
+      ::setenv("TMPDIR", m_former->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  CTempAreaOverride(const CTempAreaOverride&) = delete;
+  CTempAreaOverride& operator=(const CTempAreaOverride&) = delete;
+
+ private:
+  std::optional<std::string> m_former;  // empty: TMPDIR was not set
+};
+
+// The number of regular files directly in the folder.
+int CountFiles(const std::string& folder) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
+  return count;
 }
 
 TEST(PluginLoader, DiscoveryTakesLoadableModulesInDirectoryOrder) {
@@ -79,7 +110,7 @@
 TEST(PluginLoader, SinglePlayerModulesRunFromPrivateCopies) {
   CTempFolder folder, temp;
   CopyModule("fake_single", folder.Path(), "single.mpl");
-  setenv("TMPDIR", temp.Path().c_str(), 1);
+  const CTempAreaOverride area(temp.Path());
   PlayerLibraryList list(Wide(folder.Path()));
   const int32_t i = list.FindByName(u"Single Engine");
   ASSERT_GE(i, 0);
@@ -97,12 +128,15 @@
   pFirst->SetFrameRate(12.5);
   EXPECT_DOUBLE_EQ(pFirst->GetFreeSpaceRatio(), 12.5);
   EXPECT_DOUBLE_EQ(pSecond->GetFreeSpaceRatio(), 0.0);  // its own copy, its own player
-  // The copy's players have neither HoldPicture nor the picture report: the proxy answers
-  // without calling them.
+  // The copy's players have neither HoldPicture nor the picture report nor the picture
+  // cache: the proxy answers without calling them.
   EXPECT_FALSE(pFirst->HoldPicture(3));
   EXPECT_FALSE(pFirst->IsPictureHeld());
   pFirst->SetDecodedPictureListener(nullptr);
   EXPECT_EQ(pFirst->GetShownPicturePosition(), -1);
+  EXPECT_FALSE(pFirst->HoldNumberedPicture(100, 3, 2));
+  EXPECT_FALSE(pFirst->ShowCachedPicture(100));
+  EXPECT_FALSE(pFirst->AdvanceHeldPicture());
 
   auto* pProxy = dynamic_cast<CLibraryAttachedMediaStreamPlayer*>(pFirst);
   ASSERT_NE(pProxy, nullptr);
@@ -110,15 +144,54 @@
   const std::string prefix = temp.Path() + "/single.mpl." + std::to_string(getpid() & 0x7FFFFFFF) + ".";
   EXPECT_EQ(copy.compare(0, prefix.size(), prefix), 0) << copy;
   EXPECT_TRUE(fs::exists(copy));
-  int copies = 0;
-  for (const auto& entry : fs::directory_iterator(temp.Path())) copies += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(CountFiles(temp.Path()), 2);
 
   EXPECT_EQ(pFirst->Release(), 0);
   EXPECT_FALSE(fs::exists(copy));  // the copy goes with its player
   pSecond->Release();
   EXPECT_TRUE(fs::is_empty(temp.Path()));
-  unsetenv("TMPDIR");
+}
+
+TEST(PluginLoader, PrivateCopyServesItsPlayerAfterTheListIsGone) {
+  CTempFolder folder, temp;
+  CopyModule("fake_single", folder.Path(), "single.mpl");
+  const CTempAreaOverride area(temp.Path());
+  IMediaStreamPlayer* pPlayer = nullptr;
+  {
+    PlayerLibraryList list(Wide(folder.Path()));
+    const int32_t i = list.FindByName(u"Single Engine");
+    ASSERT_GE(i, 0);
+    pPlayer = list[i].CreatePlayer();
+    ASSERT_NE(pPlayer, nullptr);
+    pPlayer->AddRef();
+  }
+  // The discovered module is unloaded; the copy belongs to the player alone.
+  EXPECT_EQ(CountFiles(temp.Path()), 1);
+  EXPECT_EQ(pPlayer->GetInputMode(), 7);
+  pPlayer->SetFrameRate(12.5);
+  EXPECT_DOUBLE_EQ(pPlayer->GetFreeSpaceRatio(), 12.5);
+  EXPECT_EQ(pPlayer->Release(), 0);
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
+TEST(PluginLoader, MissingTemporaryFolderStopsOnlyPrivateCopies) {
+  CTempFolder folder;
+  CopyModule("fake_named", folder.Path(), "named.mpl");
+  CopyModule("fake_single", folder.Path(), "single.mpl");
+  PlayerLibraryList list(Wide(folder.Path()));
+  const int32_t iShared = list.FindByName(kLumetraLibraryName);
+  const int32_t iSingle = list.FindByName(u"Single Engine");
+  ASSERT_GE(iShared, 0);
+  ASSERT_GE(iSingle, 0);
+
+  const std::string missing = folder.Path() + "/missing";
+  const CTempAreaOverride area(missing);
+  EXPECT_EQ(list[iSingle].CreatePlayer(), nullptr);  // no place for the copy
+  EXPECT_FALSE(fs::exists(missing));
+  IMediaStreamPlayer* pShared = list[iShared].CreatePlayer();  // needs no copy
+  ASSERT_NE(pShared, nullptr);
+  EXPECT_EQ(pShared->AddRef(), 1);
+  EXPECT_EQ(pShared->Release(), 0);
 }
 
 TEST(PluginLoader, InitMediaPlayerWithTheBuiltModule) {
